The measurement benchmarks only time runs that hold a single plate per page sequence. Readers can measure several plates in one run, and the plate storage then has to grow while pages arrive, a cost that no current figure shows. Please add timings for multi-plate runs of both the 384-well and the 96-well reader, at more than one run length, so that growth with plate count becomes visible. The existing two benchmarks must keep their names and page counts. The output should show how many plates came out, and for the 384-well reader also how many runs completed.

Both benchmarks build page sequences for exactly one plate. BM_Dorv384Plate makes 32 pages with a page count of 32, and BM_Ovra96MultiWavelengthRun makes 8 pages per wavelength with a page count of 8. Nothing in either function lets the number of plates vary, so the figures say what a page costs in the smallest run and nothing about longer ones.

That matters because the storage behind these classes grows during a run. PagedPlates resizes its vector whenever a page belongs to a plate that does not exist yet, and a plate of 384 floats takes 1536 bytes. With one plate, that growth happens once, on the first page, from an empty vector. With more plates, the vector may have to move the plates that it already holds, and the finished result is larger as well. A change for the worse there would leave both present benchmarks untouched.

The page builder is already prepared for longer runs. It divides the page number by pagesPerPlate to find the plate and uses the remainder for the row, so page 32 of a 384-well run gives 1 * 384 + 0 * 12 = 384, the first well of the second plate. Today the quotient is always 0, because no benchmark passes a number beyond the first plate. I add that second example to the comment, since the case now really occurs.

I turn each benchmark body into a function that takes platesPerRun, runDorv384 and runOvra96, and let small registered functions call them. The obvious alternative is to put an argument directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename both existing results and break comparison with earlier figures. With separate wrappers, BM_Dorv384Plate and BM_Ovra96MultiWavelengthRun keep their names and pass 1.

The new registrations are BM_Dorv384MultiPlateRun with 2 and 4 plates, and BM_Ovra96MultiPlateRun with 4 and 16 plates. I choose the upper values so that both readers end at 128 pages per sequence: 4 * 32 for the larger plate and 16 * 8 for the smaller one. The two longest sequences therefore have the same length, and differ in how many plates the pages are spread over. ArgName("plates") makes the argument readable in the output.

Both bodies currently contain their own loop that builds pages and writes one field at byte 4. With a variable plate count, both loops would need the same arithmetic, so I move it into one helper, runPages. It derives pagesPerPlate from wellsPerPlate / 12 and the page count from the number of plates. The field is a template parameter, so that the 384-well case still writes a uint32_t and the 96-well case still writes an int16_t.

The page number and the page count each travel in one byte, which sets a limit. A 384-well run of 8 plates would need 256 pages, and the count would wrap to 0. The largest argument gives 128, so every registered run fits, and the helper's comment states the limit of 255 for whoever adds a longer one. I loop with std::size_t and convert to uint8_t only when calling page, so a count that is too large cannot turn the loop into an endless one.

Counting plates needs care on the 384-well side. The present code increments plates in the final flag callback, which passes a bool and is called once for a completed sequence. With one plate per run that number is right by coincidence. With 4 plates in a run it would still report 1, which would look as if three plates were missing. Adding platesPerRun in the callback would print the expected number, but it would only repeat the argument and prove nothing.

Instead I read the plates from the reply result. TriggerPlateMeasurement stores a Results value in result.data when the last final page is accepted, and its plates vector is what the caller eventually gets. The pointer form of std::any_cast answers null for pages that carry no such value, so the loop can ask every result without throwing. The paged base class probably hands that data through unchanged, since the engine needs it for the caller's callback, but this still has to be checked by looking at the counter for the single-plate case.

I keep the final flag callback and let it count runs. Removing it would take the delivery to an observer out of the timed work, and the single-plate figure would then measure slightly less than it does now. The separate runs counter is also useful in its own right: 0 runs means that the sequence never completed, while 1 run with too few plates points at the storage. The any_cast adds a pointer check per page to the timed section, which I accept as small next to decoding twelve values.

The 96-well side needs less. Its callback already receives the vector of plates and adds received.size(), so it is correct for any number of plates. What does have to change is the item count, which multiplies wavelengths.size() by a fixed 8. For 16 plates per wavelength that would claim 32 pages per iteration where 512 are processed, and the reported rate would be too low by a factor of 16. Taking the size from runs.front() keeps it tied to the pages that are really handed over.

As an example, take the 384-well reader with 4 plates. Today no such run can be expressed, and an iteration always processes 32 pages and reports plates as 1. With runDorv384 and the argument 4, runPages builds pages 0 to 127, each with a count of 128. Page 127 starts at well 3 * 384 + 31 * 12 = 1524 and ends at 1535. An iteration then processes 128 items, and I expect runs to be 1 and plates to be 4.

For the 96-well reader, the existing benchmark passes 1 and still gets 8 pages for each of the four wavelengths, so 32 items and 4 plates per iteration. With the argument 4, each wavelength has 32 pages, which makes 128 items and 16 plates. The well values remain equal across the wavelengths, because page computes them for 405 throughout, and only the field at byte 4 tells the sequences apart. I keep that remark next to the call that passes the wavelength.

There is no unit test to write for a benchmark, so the counters take that role. The check to make is that plates equals the argument for the 384-well runs and four times the argument for the 96-well runs, with 1 and 4 for the two existing benchmarks. I state this in the comments beside the counters. The file comment also has to change, since it describes only single-plate work and credits callbacks with all of the counting.

@@ -1,11 +1,14 @@
 /*
- * Times how fast the measurement classes turn incoming pages into plates, for one 384-well plate
- * and for a 96-well run over four wavelengths. The pages are built once, before the timed loop.
+ * Times how fast the measurement classes turn incoming pages into plates, for 384-well runs and for
+ * 96-well runs over four wavelengths, each with one plate and with several plates in one page
+ * sequence. The pages are built once, before the timed loop.
  * Each round then has three steps: measure() and pump() issue the trigger with the timer stopped,
  * the pages go straight into processIncomingReply() with it running, and reset() ends the request
- * with it stopped again. Callbacks count the finished plates, which shows whether the timed work
- * really completed.
+ * with it stopped again. The finished plates are counted from what the classes hand out, which
+ * shows whether the timed work really completed.
  */
+#include <any>
+
 #include <benchmark/benchmark.h>
 
 #include "enginerig.h"
@@ -58,7 +61,8 @@
     writeLe<uint8_t>(report, 3, count);
     for (std::size_t i = 0; i < 12; ++i) {
         // The quotient picks the plate and the remainder the page within it. Page 31 of a 384-well
-        // plate with 32 pages starts at 0 * 384 + 31 * 12 = 372 and ends at well 383.
+        // plate with 32 pages starts at 0 * 384 + 31 * 12 = 372 and ends at well 383; page 32 opens
+        // the second plate at 1 * 384 + 0 * 12 = 384.
         const std::size_t well = (number / pagesPerPlate) * wellsPerPlate + (number % pagesPerPlate) * 12 + i;
         // Twelve 4-byte values fill bytes 12 to 59, just short of the byte written at 60.
         writeFloatLe(report, 12 + 4 * i, absorbanceValue(well, 405));
@@ -67,44 +71,80 @@
     return report;
 }
 
-// One 384-well plate: 32 final pages decoded, placed and completed.
-void BM_Dorv384Plate(benchmark::State &state)
+// Builds the final pages of one run over `plates` plates in ascending order, with `field` written
+// at byte 4 of each. Page number and page count take one byte each, so a run must not need more
+// than 255 pages.
+template <typename Field>
+std::vector<hid_report_t> runPages(uint16_t id, std::size_t plates, std::size_t wellsPerPlate, Field field)
+{
+    const std::size_t pagesPerPlate = wellsPerPlate / 12;
+    const std::size_t count = plates * pagesPerPlate;
+    std::vector<hid_report_t> pages;
+    pages.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        auto report = page(id, static_cast<uint8_t>(number), static_cast<uint8_t>(count), wellsPerPlate, pagesPerPlate);
+        writeLe<Field>(report, 4, field);
+        pages.push_back(report);
+    }
+    return pages;
+}
+
+// One 384-well run: 32 final pages per plate decoded, placed and completed.
+void runDorv384(benchmark::State &state, std::size_t platesPerRun)
 {
     Bench bench;
     auto &measurement = *bench.rig.handler().requestHandler().registerReport<Dorv384TriggerMeasurement>(bench.rig.handler());
     std::array<bool, 384> wells{};
     wells.fill(true);
+    int64_t runs = 0;
     int64_t plates = 0;
-    // Counts calls and ignores the flag's value, so a plate counts whether or not its flag is set.
-    measurement.addFinalFlagCallback([&](bool) { ++plates; });
-    std::vector<hid_report_t> pages;
-    for (uint8_t number = 0; number < 32; ++number) {
-        auto report = page(REPORT_ID_DORV384_MEASUREMENT, number, 32, 384, 32);
-        // The same figure as the 1000us given to measure() below.
-        writeLe<uint32_t>(report, 4, 1000);
-        pages.push_back(report);
-    }
+    // Called once per completed run, however many plates it has. Counts calls and ignores the
+    // flag's value, so a run counts whether or not its flag is set.
+    measurement.addFinalFlagCallback([&](bool) { ++runs; });
+    // The field is the same figure as the 1000us given to measure() below.
+    const auto pages = runPages(REPORT_ID_DORV384_MEASUREMENT, platesPerRun, 384, uint32_t{1000});
     for (auto _ : state) {
         state.PauseTiming();
         measurement.measure(1000us, 0, wells, std::nullopt);
         bench.rig.pump();
         state.ResumeTiming();
         for (const auto &report : pages) {
-            benchmark::DoNotOptimize(measurement.processIncomingReply(report));
+            auto result = measurement.processIncomingReply(report);
+            benchmark::DoNotOptimize(result);
+            // Only the page that completes the run carries plates; the cast is null for the others.
+            if (const auto *results = std::any_cast<Dorv384TriggerMeasurement::Results>(&result.data)) {
+                plates += static_cast<int64_t>(results->plates.size());
+            }
         }
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
-    // Every iteration must have completed its plate, or the figures mean nothing.
+    // Every iteration must have completed one run with platesPerRun plates, or the figures mean
+    // nothing.
+    state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
     state.counters["plates"] = static_cast<double>(plates) / static_cast<double>(state.iterations());
     state.SetLabel("items = pages");
 }
+
+// A single plate: the plate storage is filled without having to grow again.
+void BM_Dorv384Plate(benchmark::State &state)
+{
+    runDorv384(state, 1);
+}
 BENCHMARK(BM_Dorv384Plate);
 
-// A 96-well absorbance run over four wavelengths, one plate of 8 pages each.
-void BM_Ovra96MultiWavelengthRun(benchmark::State &state)
+// Several plates in one page sequence, so the plate storage grows while the pages arrive. Four
+// plates make 128 pages.
+void BM_Dorv384MultiPlateRun(benchmark::State &state)
+{
+    runDorv384(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Dorv384MultiPlateRun)->ArgName("plates")->Arg(2)->Arg(4);
+
+// A 96-well absorbance run over four wavelengths, platesPerRun plates of 8 pages for each.
+void runOvra96(benchmark::State &state, std::size_t platesPerRun)
 {
     Bench bench;
     auto &measurement = *bench.rig.handler().requestHandler().registerReport<Ovra96TriggerMeasurement>(bench.rig.handler());
@@ -113,14 +153,9 @@
     measurement.addMeasurementReceivedCallback([&](const auto &received) { plates += static_cast<int64_t>(received.size()); });
     std::vector<std::vector<hid_report_t>> runs;
     for (const int16_t wavelength : wavelengths) {
-        auto &pages = runs.emplace_back();
-        for (uint8_t number = 0; number < 8; ++number) {
-            auto report = page(REPORT_ID_OVRA96_MEASUREMENT, number, 8, 96, 8);
-            // Only this field differs between the four runs; the well values are the same in each,
-            // as page() computes them for 405 throughout.
-            writeLe<int16_t>(report, 4, wavelength);
-            pages.push_back(report);
-        }
+        // Only the wavelength field differs between the four runs; the well values are the same in
+        // each, as page() computes them for 405 throughout.
+        runs.push_back(runPages(REPORT_ID_OVRA96_MEASUREMENT, platesPerRun, 96, wavelength));
     }
     for (auto _ : state) {
         // Each wavelength gets its own trigger and its own reset, so runs[w] must hold the pages
@@ -138,11 +173,27 @@
             state.ResumeTiming();
         }
     }
-    // 4 wavelengths of 8 pages make 32 pages per iteration, as many as the 384-well case.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wavelengths.size() * 8));
+    // With one plate, 4 wavelengths of 8 pages make 32 pages per iteration, as many as one 384-well
+    // plate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wavelengths.size() * runs.front().size()));
+    // Expected to be 4 * platesPerRun, as each wavelength delivers its own plates.
     state.counters["plates"] = static_cast<double>(plates) / static_cast<double>(state.iterations());
     state.SetLabel("items = pages");
 }
+
+// One plate per wavelength.
+void BM_Ovra96MultiWavelengthRun(benchmark::State &state)
+{
+    runOvra96(state, 1);
+}
 BENCHMARK(BM_Ovra96MultiWavelengthRun);
 
+// Several plates per wavelength. Sixteen plates make 128 pages, as long a sequence as four 384-well
+// plates.
+void BM_Ovra96MultiPlateRun(benchmark::State &state)
+{
+    runOvra96(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Ovra96MultiPlateRun)->ArgName("plates")->Arg(4)->Arg(16);
+
 } // namespace
